A clock callback cannot safely run the clock manager's update itself, for example to keep time moving through a wait of its own. The inner `ClockManager::Update` takes over the walk of the outer one. When the callback returns, clocks that the outer update had not yet reached lose that frame's time. A clock that the callback has just started also misses the first inner update.

Please support updates called from a callback, to any depth. The outer update should carry on where it was, even if the inner one finished, stopped or destroyed clocks ahead of it. Updates that are not nested must behave as before.

`ClockManager::Update` keeps its position in two static pointers, `s_pWalkNext` and `s_pWalkLast`, and sets `m_bUpdatingClocks` while it walks the running ring. The position is static for a good reason: `LeaveRunRings` has to correct it when a callback stops or destroys a clock that is still to be visited. But there is only one such position, so the code assumes that one update runs at a time.

A callback breaks that assumption by calling `Update`. The inner call sets both pointers to cover the whole running ring, and its loop ends only when `s_pWalkNext` is null. It then clears `s_pWalkLast` and `m_bUpdatingClocks`. Back in the outer call, the loop condition sees a null `s_pWalkNext` and the walk ends early, without any sign that clocks were skipped.

Take three running clocks at 0 with rate 1 and masks that hold the current state, in ring order C, A, B. A ends at 1, the others at 10. `Update(1.0f)` brings C to 1 and finishes A, whose callback calls `Update(0.5f)`. The inner update brings C to 1.5 and B to 0.5. The outer walk is then over, so B stays at 0.5 although both updates should count for it. With the new code the outer walk resumes at B and adds its 1.0, so B also reads 1.5.

The second gap concerns clocks that the callback starts. The header of the clock classes says that a clock started during an update first advances in the next one, and an inner update is the next one. Today the pending ring joins the running ring only at the end of `Update`, so the first inner update passes such a clock by. It is worse when the finished clock was the only running one. `m_activeList` is then null, every inner update returns at its first line, and the new clock never moves. A callback that waits for that clock would wait forever.

The simplest alternative is to store the inner dt and apply it after the outer walk. That protects the walk, but the inner call would return with no clock advanced, so a callback that loops until a clock finishes would hang. Running the inner update at once is what its caller expects. I therefore save the outer position and restore it afterwards. The record can be a local variable of the inner `Update`, so nothing is allocated.

A plain save and restore is not enough, because the inner update can take clocks off the running ring while the outer walk still points at them. If B finishes or is destroyed inside, a restored `s_pWalkNext` would name a clock on the stopped ring, or freed memory. So the saved walks are chained through `s_pSuspendedWalks`, and each removal from the running ring corrects every one of them. The correction is the rule that `LeaveRunRings` already applies, moved into `StepWalkPast` so that the current walk and the suspended ones share it. The finishing branch of `Update` unlinks its clock directly, without `LeaveRunRings`, so it needs its own call to `StepSuspendedWalksPast`.

Joining pending clocks early does not disturb a suspended walk. `tzDLRingAppendRing` puts them after the ring's last element, and a suspended walk stops at its own `last`, which lies before them. They receive the inner dt but not the rest of the outer one, which fits the rule for clocks started during an update. If `last` itself leaves the ring, the correction moves it to the previous clock, so the end of the walk still lies before the joined clocks.

For an update that is not nested, nothing changes. The pending ring is empty when it begins, so the early join does nothing. The saved walk has a null `next`, which `StepWalkPast` ignores, and the restored values are null pointers and a zero flag, as today. That lets me save and restore without a special case for the outermost call. `LeaveRunRings` can also drop its test of `m_bUpdatingClocks`, because `s_pWalkNext` is null outside an update.

Restoring `m_bUpdatingClocks` to its saved value also matters. Today the inner call leaves it at 0 while the outer callback is still running, so the flag is wrong for the rest of that callback. One risk remains with the caller: a callback that restarts its own clock and then updates far enough to finish it again will recurse, and it has to bound that itself.

A test should pin the C, A, B case, with B at 1.5. It should also have an inner update finish the clock that the outer walk would visit next, and another finish the outer walk's last clock; each callback must run once and the clocks in between must still get the outer time. A third case should start a clock from the callback of the only running clock and check that the first inner update advances it. Two levels of nesting would cover the chain of suspended walks.

@@ -11,6 +11,45 @@
 u8 ClockManager::m_bUpdatingClocks = 0;
 Clock* ClockManager::s_pWalkNext = nullptr;
 Clock* ClockManager::s_pWalkLast = nullptr;
+
+// ---- nested updates --------------------------------------------------------------
+
+namespace {
+
+// The walk that an update found in progress when it began: a callback may call
+// Update itself.  Lives in the inner update's frame until that one is over; an
+// outermost update saves an empty walk.
+struct SuspendedWalk {
+  Clock* next;
+  Clock* last;
+  u8 updating;
+  SuspendedWalk* outer;
+};
+
+// The innermost suspended walk, null outside an update.
+SuspendedWalk* s_pSuspendedWalks = nullptr;
+
+// Keeps a walk valid when the clock is about to leave the running ring.
+void StepWalkPast(Clock* clock, Clock** walkNext, Clock** walkLast) {
+  if (*walkNext == nullptr) return;
+  if (clock == *walkNext) {
+    *walkNext = (clock == *walkLast) ? nullptr : clock->next;
+  } else if (clock == *walkLast) {
+    *walkLast = clock->prev;
+  }
+}
+
+void StepSuspendedWalksPast(Clock* clock) {
+  for (SuspendedWalk* w = s_pSuspendedWalks; w != nullptr; w = w->outer) StepWalkPast(clock, &w->next, &w->last);
+}
+
+// The joined clocks come after the last clock of every walk in progress.
+void JoinPendingClocks() {
+  tzDLRingAppendRing(&ClockManager::m_activeList, ClockManager::m_pendingActiveList);
+  ClockManager::m_pendingActiveList = nullptr;
+}
+
+}  // namespace
 
 // ---- clocks ----------------------------------------------------------------------
 
@@ -72,14 +111,9 @@
 
 bool ClockManager::LeaveRunRings(Clock* clock) {
   if (tzDLRingValidateContainsElement(m_activeList, clock)) {
-    // A callback may stop or destroy a clock that the walk has still to visit.
-    if (m_bUpdatingClocks && s_pWalkNext != nullptr) {
-      if (clock == s_pWalkNext) {
-        s_pWalkNext = (clock == s_pWalkLast) ? nullptr : clock->next;
-      } else if (clock == s_pWalkLast) {
-        s_pWalkLast = clock->prev;
-      }
-    }
+    // A callback may stop or destroy a clock that a walk has still to visit.
+    StepWalkPast(clock, &s_pWalkNext, &s_pWalkLast);
+    StepSuspendedWalksPast(clock);
     tzDLRingRemove(&m_activeList, clock);
     return true;
   }
@@ -87,6 +121,9 @@
 }
 
 void ClockManager::Update(float dt) {
+  // Called from a callback, this is the next update for the clocks started
+  // since the outer one began.
+  JoinPendingClocks();
   if (m_activeList == nullptr) return;
   const tzTaskManager* tasks = tzTaskManager::m_pInstance;
   if (tasks == nullptr) {
@@ -94,6 +131,8 @@
     return;
   }
   const u32 state = tasks->m_CurrState;
+  SuspendedWalk suspended = {s_pWalkNext, s_pWalkLast, m_bUpdatingClocks, s_pSuspendedWalks};
+  s_pSuspendedWalks = &suspended;
   m_bUpdatingClocks = 1;
   s_pWalkLast = m_activeList;
   s_pWalkNext = m_activeList->next;
@@ -108,14 +147,18 @@
     if (!finished) continue;
     clock->m_clockState = CLOCK_DONE;
     clock->m_fTimer = clock->m_fEndTime;
+    // An outer update may have this clock still to visit.
+    StepSuspendedWalksPast(clock);
     // Back on the stopped ring before the callback, so that the callback may
     // start, reset or destroy its own clock.
     tzDLRingRemove(&m_activeList, clock);
     tzDLRingAddEnd(&m_inactiveList, clock);
     if (clock->m_pCallback != nullptr) clock->m_pCallback(clock->m_uParam1, clock->m_uParam2);
   }
-  s_pWalkLast = nullptr;
-  m_bUpdatingClocks = 0;
-  tzDLRingAppendRing(&m_activeList, m_pendingActiveList);
-  m_pendingActiveList = nullptr;
+  JoinPendingClocks();
+  // Back to the outer update's walk, or to none.
+  s_pSuspendedWalks = suspended.outer;
+  s_pWalkNext = suspended.next;
+  s_pWalkLast = suspended.last;
+  m_bUpdatingClocks = suspended.updating;
 }
